Lenient reading is meant to accept additional signs and fills, but nothing in the random round-trip test shows that it leaves alone what strict reading already accepts. A field that reads fine under a strict spec should give the same text once `lenient` is set, and that text should still write the same bytes. For packed fields, a fixed case should also show that a lenient spec writes the normal plus and minus signs. When a comparison in either random test fails, the message should give the complete spec, including `plusBlank` and `lenient`, so the case can be rebuilt by hand.

`NumberSpec::lenient` is documented as a reading option: packed also takes A, E and F as plus and B as minus, and text takes either plus and leading zeros among blanks. The word "also" is the contract I care about here. Leniency widens the set of accepted fields, but it should not change the meaning of a field that strict reading already accepts, and it should have no effect on writing.

The present checks do not establish this. In the packed test, the lines around the `1239` case only call `read`, so they say which extra nibbles are taken and nothing about what `writeNumber` produces under the same spec. In the random round trip, each accepted field is written back under the spec that read it, and the assertion stops there. The spec is probably drawn with `lenient` at its default of false, since the failure message does not mention that flag at all.

The round-trip loop is the right place for the broader check, because at that point I already have a spec, the bytes and the canonical text that strict reading produced. I copy the spec, set `lenient` on the copy, and read the same bytes again. The read has to succeed and give the same text. Writing that text under the lenient copy then has to give the original bytes. A separate random test would need the same drawing of specs and bytes a second time, and simply drawing `lenient` at random would be wrong for the existing assertion: a lenient packed read of `123F` gives 123, which writes back as `123C`, so the bytes would rightly differ.

Take the packed bytes `123C` with a trailing sign and no decimals. Today the loop reads 123, writes `123C` and is finished with that field. With the new assertions, the lenient copy must also read 123 from `123C` and write `123C` again. If the lenient path treated C as something other than plus, or if the writer chose F for a lenient plus, the present loop would pass and the new one would stop at that field.

The comparison has to run in one direction only. A field that strict reading refuses may be accepted leniently, and that is the purpose of the flag, so I make no claim about refused fields. The new assertions sit after the strict round trip, where the field is known to be accepted. I check `expected` before building a string from the second buffer, because the length of a failed read should not be trusted. The second read also gets its own buffer of `kCanonicalRoom` bytes, so text left over from the strict read cannot make the comparison succeed by accident.

I also want two fixed packed cases, since a random failure takes longer to understand than a named one. With `lenient` set and a trailing sign, writing 123 into two bytes should give `123C`, and writing -123 should give `123D`. They belong before the line that switches the sign to `NumberSign::None`, because an unsigned field ends in F instead.

The failure messages need attention too. The round trip prints form, sign, fill, decimals, point and blank, while the leading-plus test prints the same list without `plusBlank`. Neither prints `lenient`, which now matters because two variants of one spec are checked in the same loop. Extending both streams by hand would leave two lists that can drift apart again, so one small helper, `describe`, returns all seven fields of `NumberSpec` as text. The enums stay numbers, as in the present messages, and the leading-plus test keeps its length after the spec.

These are additions to what the tests pin down, and the existing comparisons keep their operands. The comment at the top of the file describes what the random tests show, so it has to mention leniency as well. What I rely on is the documented meaning of `lenient`; if one of the new assertions fails, I would look at the codec first rather than relax the check.

@@ -5,7 +5,9 @@
  * helpers below reduce each call to one string: the text or the bytes on success, and "!" plus an
  * offset or an expectation on failure, so most cases compare strings. expectBoth checks both
  * directions at once. The last two tests build random specs to show that whatever is read writes
- * back the same bytes, and that a leading plus never changes a write.
+ * back the same bytes, that leniency changes neither the text nor the bytes of a field that strict
+ * reading accepts, and that a leading plus never changes a write. Their failure messages give the
+ * whole spec through describe.
  */
 #include "kit/number.h"
 
@@ -76,6 +78,18 @@
   spec.plusBlank = plusBlank;
   spec.point = point;
   return spec;
+}
+
+// Every field of the spec, for the failure messages of the random tests.
+std::string describe(const NumberSpec &spec) {
+  // The enums are given as numbers, in the order in which number.h lists their values.
+  return " form " + std::to_string(static_cast<int>(spec.form)) +
+         " sign " + std::to_string(static_cast<int>(spec.sign)) +
+         " fill " + std::to_string(static_cast<int>(spec.fill)) +
+         " decimals " + std::to_string(spec.decimals) +
+         " point " + std::to_string(static_cast<int>(spec.point)) +
+         " blank " + std::to_string(static_cast<int>(spec.plusBlank)) +
+         " lenient " + std::to_string(static_cast<int>(spec.lenient));
 }
 
 }  // namespace
@@ -216,6 +230,9 @@
   EXPECT_EQ(read(spec, hex("123E")), "123");
   EXPECT_EQ(read(spec, hex("123F")), "123");
   EXPECT_EQ(read(spec, hex("1239")), "!1");
+  // Leniency is for reading only, so a write still ends in C for plus and D for minus.
+  EXPECT_EQ(write(spec, "123", 2), hex("123C"));
+  EXPECT_EQ(write(spec, "-123", 2), hex("123D"));
   spec.sign = NumberSign::None;
   EXPECT_EQ(read(spec, hex("123C")), "123");
   EXPECT_EQ(read(spec, hex("123D")), "!1");
@@ -400,10 +417,18 @@
     ++read;
     // Every accepted read must write back the exact bytes it came from, and the first spec that
     // does not is printed.
-    ASSERT_EQ(write(spec, std::string(out, result.length), length), bytes)
-        << std::string(out, result.length) << " form " << static_cast<int>(spec.form) << " sign "
-        << static_cast<int>(spec.sign) << " fill " << static_cast<int>(spec.fill) << " decimals "
-        << spec.decimals << " point " << spec.point << " blank " << spec.plusBlank;
+    const std::string value(out, result.length);
+    ASSERT_EQ(write(spec, value, length), bytes) << value << describe(spec);
+    // Leniency accepts more fields but gives none another meaning: what strict reading took must
+    // read as the same text, and that text must still write the same bytes.
+    NumberSpec lenient = spec;
+    lenient.lenient = true;
+    char lenientOut[kCanonicalRoom];
+    const NumberResult again = readNumber(lenient, bytes.data(), length, lenientOut);
+    ASSERT_TRUE(again.expected == nullptr)
+        << value << describe(lenient) << " expected " << again.expected << " at " << again.at;
+    ASSERT_EQ(std::string(lenientOut, again.length), value) << describe(lenient);
+    ASSERT_EQ(write(lenient, value, length), bytes) << value << describe(lenient);
   }
   // Makes sure enough reads succeed for the round trip to be tested at all.
   EXPECT_GT(read, 20000);
@@ -434,9 +459,7 @@
     const std::string bytes = write(spec, value, length);
     // The bytes, or the error text, must match with and without a plus in front.
     ASSERT_EQ(bytes, write(spec, "+" + value, length))
-        << value << " form " << static_cast<int>(spec.form) << " sign " << static_cast<int>(spec.sign)
-        << " fill " << static_cast<int>(spec.fill) << " decimals " << spec.decimals << " point " << spec.point
-        << " in " << length;
+        << value << describe(spec) << " in " << length;
     // Only successful writes count, so the test covers more than refusals.
     if (bytes[0] != '!') ++written;
   }
